Several drawing commands accept sizes and counts that cannot make the requested shape, and say nothing. A fern with a leaflet count outside 1 to 200, a frond with no length, and a heart or pebble with a non-positive radius are skipped. A star's point count is silently changed to fit 3 to 64. Please make these fail with a message that says what is wrong. The same goes for non-positive ellipse, circle and star radii, a star `inner` outside 0 to 1, a leaf without width or length, and a fern's non-positive `leaflet` or `width` or negative `stem`. Valid recipes must draw as before.

The recipe author's only feedback is the picture and the error text. At the moment some commands give neither. `Fern` returns early when the leaflet count is outside 1..200, and again when the frond has zero length, and neither return records anything in `Args`. `Pebble` does the same for non-positive radii, and the heart branch simply skips its `DrawShape` call when `r` is not above 0. The comments in `Fern` and `Pebble` even state that no error is recorded.

The star command has a different form of the same problem. It clamps `points` to 3..64, so the author gets a star, but not the one the recipe asks for. A picture that is almost right is harder to diagnose than a missing one, because nothing suggests that the recipe value was ignored. I want the count to be either honoured or refused.

Ellipse, circle and leaf have no check at all. A radius of 0 or -20 passes straight from `Num` into `Ellipse`, and a leaf whose ends coincide passes straight into `Leaf`. I expect the result to be an empty area or a degenerate distance, but that depends on the distance functions, which would have to be checked. In either case the value does not describe a shape, so it should be stopped where it is read.

`Args` is the natural place for the fix. It already collects the first problem on a line, and its `Fail` ignores later ones. I add `Positive`, which takes a value that has already been read plus a label, and `Count`, which takes a value, two bounds and a label. Because they take a value rather than an index, they work equally well around `Num` and around `Key`, so positional radii and the `leaflet` and `width` keys share one rule.

Keeping the first problem matters for the wording. When an argument is missing, `Num` is expected to record that and yield 0, and `Positive` then sees 0 and calls `Fail` a second time. The second call has no effect because `error_` is already set. The author therefore still reads about the missing argument, and not a misleading remark about a radius that was never given. The same holds for text that is not a number.

`Positive` returns its value unchanged even after a failure, which keeps the present style of reading everything first and checking `Error()` once. The test is written as `!(v > 0)` so that a NaN counts as a failure too. `Count` returns the lower bound on failure, which is harmless because each caller checks `Error()` before it draws.

`Count` also removes a conversion hazard. `Fern` casts `a.Num(4)` to `int` before it compares, and the star does the same with `points`. For a finite but huge value such as 1e12, converting a float to `int` is undefined in C++, so the later range check cannot be trusted. The new method compares while the value is still a float and converts only after it is known to lie within the bounds.

Fractions need some care, because today's cast truncates them. A leaflet count of 200.7 currently becomes 200 and draws, and a `points` value of 3.9 becomes 3. I apply `std::trunc` before comparing, so both still pass with the same result. Rejecting fractions outright would be stricter, but it would turn away input that works now, and it is not the gap I am closing.

Take a fern from (100, 300) to (100, 200) with a leaflet count of 0. Under the present lines `n` is 0, the condition `n < 1` holds, and the function returns with `Error()` still empty. Under the new lines `Count` records "leaflet count must be from 1 to 200", and `Fern` returns because of that error. With a count of 12 instead, both forms get `n` equal to 12 and go on to the same frond length of 100.

For a star, `points=100` currently goes through `std::min(64, 100)` and gives 64 points. The new lines record "points must be from 3 to 64" and draw nothing. The `inner` key needs a bound as well: with `r` 50, `inner=1.2` and no rounding, a five-pointed star has a vertex 60 units straight below the centre, while the box passed to `DrawShape` reaches only 50. I refuse `inner` above 1 rather than enlarge the box, because an inner radius larger than the outer one contradicts its name. A negative `inner` is refused too, while 0 and 1 themselves stay allowed.

In `Fern` the keys depend on each other: `width` defaults to 0.32 of `leaflet`, and `stem` to 0.18 of `width`. Checking `leaflet` first means that `leaflet=-60` is reported as a leaflet problem, although the derived width of -19.2 is also invalid. I let `stem` be 0, since an author may want a frond with hardly any stem, and refuse it only below 0. The zero-length return stays where it is, ahead of the division by `len`, but now calls `Fail`.

For the leaf command I compare the two ends directly, since equal coordinates are exactly the case that has no direction. In the heart branch the `r > 0` condition becomes redundant once `Positive` has looked at the radius, so the branch can test `Error()` alone, like its neighbours. The circle still reads a single radius for both axes, so I label it "radius", while the ellipse names its x and y radii separately.

The visible consequence is that such a command now makes `RenderPicture` return false, which its header already promises for a bad command, with a message naming the recipe line. Both the artgen main program and the skeleton writer return false when that happens, so one stray zero radius stops their output instead of leaving a hole in a picture. That is the intent, but the existing recipes should be rendered once to confirm that none relies on a skipped or clamped shape.

Tests should pin both sides of each limit. Leaflet counts of 1 and 200 and `points` of 3 and 64 must render, while 0, 201, 2 and 65 must fail. Zero and negative radii should fail for circle, ellipse, star, heart and pebble, and so should coinciding ends for leaf and fern. One case should also give a heart without its radius and expect the missing-argument message, because that is where the order of failures could go wrong unnoticed.

@@ -57,6 +57,23 @@
     std::string text = KeyText(k, def);
     if (!ParseColor(text, c)) Fail("bad colour '" + text + "'");
     return c;
+  }
+  // Checks a size that has already been read: zero or less is recorded as a failure under the name
+  // `what`. The value comes back unchanged, so callers can read on and check Error() once before
+  // drawing. A value that failed to read keeps its own message, since the first failure wins.
+  float Positive(float v, const std::string& what) {
+    if (!(v > 0)) Fail(what + " must be greater than 0");
+    return v;
+  }
+  // Turns a value that has already been read into a whole number from lo to hi, dropping any
+  // fraction; anything else is recorded as a failure and yields lo.
+  int Count(float v, int lo, int hi, const std::string& what) {
+    // The range is checked before the conversion, which is undefined for a float too large for an
+    // int.
+    v = std::trunc(v);
+    if (v >= lo && v <= hi) return (int)v;
+    Fail(what + " must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return lo;
   }
   // Later failures are dropped so the message names the earliest problem on the line.
   void Fail(const std::string& why) {
@@ -113,15 +130,20 @@
 // A fern frond: a gently bent stem with leaflets that shrink towards the tip.
 void Fern(Canvas& cv, Args& a) {
   float x0 = a.Num(0), y0 = a.Num(1), x1 = a.Num(2), y1 = a.Num(3);
-  int n = (int)a.Num(4);
-  float leaflet = a.Key("leaflet", 60), width = a.Key("width", leaflet * 0.32f), bend = a.Key("bend", 0.12f);
-  float stem = a.Key("stem", width * 0.18f), angle = a.Key("angle", 58), opacity = a.Key("opacity", 1);
+  int n = a.Count(a.Num(4), 1, 200, "leaflet count");
+  // The width's default follows the leaflet length and the stem's follows the width, so they are
+  // checked in that order and the message names the value that is really at fault.
+  float leaflet = a.Positive(a.Key("leaflet", 60), "leaflet");
+  float width = a.Positive(a.Key("width", leaflet * 0.32f), "width");
+  float stem = a.Key("stem", width * 0.18f);
+  // A stem of 0 is allowed; only a negative one has no meaning.
+  if (stem < 0) a.Fail("stem must not be negative");
+  float bend = a.Key("bend", 0.12f), angle = a.Key("angle", 58), opacity = a.Key("opacity", 1);
   Paint p = a.PaintKey("fill", "#4f8a4a");
-  // A leaflet count outside 1..200 draws nothing and records no error.
-  if (!a.Error().empty() || n < 1 || n > 200) return;
+  if (!a.Error().empty()) return;
   float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-  // A zero-length frond returns before the normal below would divide by zero.
-  if (len <= 0) return;
+  // A zero-length frond fails here, before the normal below would divide by zero.
+  if (len <= 0) return a.Fail("the two ends of the fern are the same point");
   float nx = -dy / len, ny = dx / len;
   // The stem is a quadratic Bezier whose control point sits off the chord's middle along the unit
   // normal by bend times the length: a 100-unit frond with bend 0.12 bows by 12 units.
@@ -198,11 +220,12 @@
 
 // A smooth stone: soft shadow, shaded body, thin darker rim and a glossy highlight.
 void Pebble(Canvas& cv, Args& a) {
-  float cx = a.Num(0), cy = a.Num(1), rx = a.Num(2), ry = a.Num(3);
+  float cx = a.Num(0), cy = a.Num(1);
+  // Every layer below is sized from the radii, so both must be real lengths.
+  float rx = a.Positive(a.Num(2), "x radius"), ry = a.Positive(a.Num(3), "y radius");
   float rot = a.Key("rot", 0), shadow = a.Key("shadow", 0.32f), gloss = a.Key("gloss", 0.55f);
   RGBA base = a.ColorKey("color", "#9aa19a");
-  // Non-positive radii draw nothing and record no error.
-  if (!a.Error().empty() || rx <= 0 || ry <= 0) return;
+  if (!a.Error().empty()) return;
   float ang = rot * kPi / 180, c = std::cos(ang), s = std::sin(ang);
   // Turns an offset given in the pebble's own axes into canvas coordinates, so the gradient centre
   // and the highlight turn with the stone.
@@ -265,8 +288,11 @@
     }
   } else if (n == "ellipse" || n == "circle") {
     bool circle = n == "circle";
-    // A circle takes its single radius for both axes and has no fourth argument.
-    float cx = a.Num(0), cy = a.Num(1), rx = a.Num(2), ry = circle ? rx : a.Num(3);
+    float cx = a.Num(0), cy = a.Num(1);
+    // A circle takes its single radius for both axes and has no fourth argument; the messages name
+    // the radius the way the command's author knows it.
+    float rx = a.Positive(a.Num(2), circle ? "radius" : "x radius");
+    float ry = circle ? rx : a.Positive(a.Num(3), "y radius");
     Paint p = a.PaintKey("fill", "#ffffff");
     if (a.Error().empty()) Ellipse(cv, cx, cy, rx, ry, rot, p, soft, stroke, opacity);
   } else if (n == "capsule") {
@@ -277,9 +303,13 @@
       cv.DrawShape([=](float x, float y) { return SdCapsule(x, y, ax, ay, bx, by, r); }, b, p, soft, stroke, opacity);
     }
   } else if (n == "star") {
-    float cx = a.Num(0), cy = a.Num(1), r = a.Num(2), inner = a.Key("inner", 0.48f), round = a.Key("r", 0);
-    // The point count is silently clamped to 3..64.
-    int points = std::max(3, std::min(64, (int)a.Key("points", 5)));
+    float cx = a.Num(0), cy = a.Num(1), r = a.Positive(a.Num(2), "radius");
+    float inner = a.Key("inner", 0.48f), round = a.Key("r", 0);
+    // The inner radius is a share of the outer one. Above 1 its vertices would reach past the box
+    // below, which is sized from the outer radius, and be cut off.
+    if (inner < 0 || inner > 1) a.Fail("inner must be from 0 to 1");
+    // A count outside the range fails rather than drawing a star with some other number of points.
+    int points = a.Count(a.Key("points", 5), 3, 64, "points");
     Paint p = a.PaintKey("fill", "#ffffff");
     if (a.Error().empty()) {
       std::vector<float> xy;
@@ -315,15 +345,18 @@
                    p, soft, stroke, opacity);
     }
   } else if (n == "heart") {
-    float cx = a.Num(0), cy = a.Num(1), r = a.Num(2);
+    // The radius is that of the two lobes, and the whole outline is built from it.
+    float cx = a.Num(0), cy = a.Num(1), r = a.Positive(a.Num(2), "radius");
     Paint p = a.PaintKey("fill", "#c0392b");
-    // A non-positive radius draws nothing; the box half-extents 1.9 r and 1.75 r cover the 3.8 r
-    // by 3.4 r heart.
-    if (a.Error().empty() && r > 0)
+    // The box half-extents 1.9 r and 1.75 r cover the 3.8 r by 3.4 r heart.
+    if (a.Error().empty())
       cv.DrawShape(Rotated(HeartDistance(cx, cy, r), cx, cy, rot), Around(cx, cy, 1.9f * r, 1.75f * r, rot != 0), p,
                    soft, stroke, opacity);
   } else if (n == "leaf") {
-    float ax = a.Num(0), ay = a.Num(1), bx = a.Num(2), by = a.Num(3), w = a.Num(4);
+    float ax = a.Num(0), ay = a.Num(1), bx = a.Num(2), by = a.Num(3);
+    float w = a.Positive(a.Num(4), "leaf width");
+    // A leaf points from one end to the other, so coinciding ends give it no direction.
+    if (ax == bx && ay == by) a.Fail("the two ends of the leaf are the same point");
     Paint p = a.PaintKey("fill", "#4f8a4a");
     if (a.Error().empty()) Leaf(cv, ax, ay, bx, by, w, p, opacity);
   } else if (n == "fern") {
